Flexing the seams of a large model does far more work than its geometry calls for. Each snapping pass looks up 13 neighbours of every occupied grid cell by binary search. After a pass that snaps even one pair, all vertices get new grid keys and are sorted again, and the next pass compares all neighbouring cells afresh. The search should exploit the order the vertices are already in, and later passes should concentrate on what the previous pass changed. The resulting skin weights, the warnings with their pair counts and the "tolerance is too high" error must stay exactly as they are.

The snapping stage works on an array of `SeamEntry` sorted by cell, body and rank, with `cellStart` marking where each cell begins. For each cell, `snapClosePairs` walks the offsets from `halfNeighbourOffsets` and calls `findCell`, which runs `std::lower_bound` over all the cells. That makes 13 binary searches per occupied cell, and each probe goes through `cellStart` into the large entry array to read a key. On a model with sparse seams most of those searches end in -1.

The second cost is in the loop that repeats the passes. After any pass with a non-zero count, the loop requantizes all the entries and `buildCells` sorts the whole array again. A snapped vertex only lands on the position of a vertex in a neighbouring cell, so usually most of the array is still in order. The next pass then compares the contents of all neighbouring cells once more, even where nothing moved.

The order of the cells already contains what `findCell` looks for. Adding a fixed offset to keys that ascend in x, y, z order gives targets that ascend too. So the position reached for one cell is a valid starting point for the next, and a cursor that only moves forward can replace the search. The 13 offsets also fall into five rows along z: (0, 0) with only +1, and (0, 1), (1, -1), (1, 0) and (1, 1) with -1 to +1. Cells in one row are contiguous in the sorted order, so five cursors are enough.

A hash table from key to cell would also avoid the logarithm, but it has to be filled again for each pass and gives up the locality the sort has already paid for. I prefer the cursors, together with a dense array of cell keys, so that the walk reads keys and not whole entries. I group the keys, the starts and a flag per cell in `SeamCells`.

The visiting order must not change, because snapping writes positions while the pass is still running: the assignment to `f` affects later comparisons. The rows listed as (0, 0), (0, 1), (1, -1), (1, 0), (1, 1), with z ascending inside each, reproduce the order of the three nested offset loops exactly. The entry loops inside a pair of cells keep their order as well, and so does the distance test in double precision with its inclusive limit. They move to `snapCellPair` so that the sweep does not nest five loops deep.

For the re-sort, `buildCells` takes ranks from the present order, and `entryLess` uses rank as the final tie-breaker. I have to give the same ranks, or two vertices of one body in one cell could change places and steer a later pass differently. `updateCells` therefore numbers the entries by their present index, keeps those whose key is unchanged, and sorts only those that changed cell. It then merges the two parts with `std::inplace_merge`. The kept part is already sorted under the new ranks, and since ranks are unique the order is total, so the merge gives the same array as a full sort.

Only a snapped entry can have a new key, so `updateCells` requantizes just the entries marked `moved`. The first keys come from the checked form of `BaQuantizePoint` and the later ones from the form that returns the key. Both divide by the tolerance, add 0.5 and truncate for a point within range, so an unmoved entry would get back the key it already has. The initial rank now has to be set when an entry is collected, because `buildCells` no longer assigns it.

Skipping cell pairs needs more care. If no entry of two neighbouring cells moved in the previous pass, those entries were in the same two cells then and were found too far apart, or the pair was skipped for the same reason. Comparing them again would count nothing. This reasoning fails if an entry moves during the current pass, because its new position can bring it close to something in a third cell. So `snapCellPair` marks the receiving cell in `cells.moved` immediately, and a later pair involving that cell is compared.

A snapped entry also keeps its old key until the pass is over, so the flag must come from the snap itself and not from a comparison of keys. `listCells` gathers the entry flags into the cell flags and clears them for the next pass. New entries start with `moved` set, which makes the first pass compare all neighbouring cells without a special case.

Take tolerance 0.001 and three vertices of different bodies on the x axis at 0.0014, 0.0016 and 5. The quotients plus 0.5 are 1.9, 2.1 and 5000.5, so the keys in x are 1, 2 and 5000. Today the first pass makes 39 binary searches, of which one finds a cell; the distance of 0.0002 is within the limit, so the count is 1 and the second vertex takes the position of the first. All three entries are then requantized and sorted, and the second pass makes 26 more searches to arrive at 0. With the sweep, the cursor of row (1, 0) steps from the first cell to the second, finds the same pair and stops before 5000. `updateCells` then sorts a single entry and merges it into the kept two, and the second pass compares no cells at all. The warning still says 1 pair.

A chain shows that the order survives. At x = 0.0014, 0.0022 and 0.0028 the keys are 1, 2 and 3. The first cell pulls the second vertex to 0.0014. When the second cell is compared with the third, the distance is 0.0014 and no longer 0.0006, so the third vertex stays where it is. Both the present lines and the new ones count 1 here, because both visit the cells in ascending order and read the position already updated.

The termination logic depends only on `count`. Skipped pairs would have contributed zero, so each pass reports the number it reports today. The check that the count falls, the error and the warning text therefore remain as they are. With no entries at all, `start` holds a single 0 and the key array is empty, so the sweep does nothing. Keys are clamped to a range of 1.0e9, so the neighbour targets still fit in an int.

The stage that shares weights reads the entries and the cell starts. I bind `cellStart` to `cells.start` just before it, so that code can remain untouched. A rigging benchmark already flexes a whole model with tolerance 0.001, which is a natural place to measure the gain; I make no promise about its size, since it depends on how many seams fall on cell borders.

Tests should pin results, not speed. Useful cases are the chain above, a close pair across a diagonal corner such as +1 in x with -1 in y, a group that needs several passes, and one that ends in the error. Each should check the effects and the exact warning counts. A comparison against a plain search over random points, with negative coordinates included, would guard both the row order and the skipping rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,16 @@
     uint32_t rank;
     BaVertex* vertex;
     BtPoint pos;
+    bool moved;  // snapped since the cells were last listed; a new entry counts as moved
+};
+
+// The cells of the sorted entries, in key order. Two neighbouring cells whose entries all
+// stood still since the pass before were found too far apart then: only pairs with a moved
+// cell need comparing.
+struct SeamCells {
+    std::vector<BaVertexCellKey> key;
+    std::vector<uint32_t> start;  // the first entry of each cell, the end as the last element
+    std::vector<char> moved;      // 1: an entry was snapped in the pass before or in this one
 };
 
 bool entryLess(const SeamEntry& a, const SeamEntry& b) {
@@ -55,64 +66,101 @@
 // Searching only offsets of 0 or +1 per axis would never compare two vertices closer than
 // the tolerance across such a corner: they would keep cells of their own and the seam
 // between their bodies would open when the bodies move.
-struct Offset {
-    int dx, dy, dz;
+// They are held as rows along z, from dzFirst to +1: the cells of a row are contiguous in
+// key order.
+struct NeighbourRow {
+    int dx, dy, dzFirst;
 };
-std::vector<Offset> halfNeighbourOffsets() {
-    std::vector<Offset> out;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz)
-                if (dx > 0 || (dx == 0 && (dy > 0 || (dy == 0 && dz > 0)))) out.push_back({dx, dy, dz});
-    return out;
-}
-
-// Sorts the entries into the seam order (ranks taken from their present order) and lists
-// where each cell starts, with the end as the last element.
-void buildCells(std::vector<SeamEntry>& entries, std::vector<uint32_t>& cellStart) {
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].rank = static_cast<uint32_t>(i);
+constexpr NeighbourRow kNeighbourRows[] = {{0, 0, 1}, {0, 1, -1}, {1, -1, -1}, {1, 0, -1}, {1, 1, -1}};
+
+// Lists the cells of the sorted entries; the moved marks pass from the entries to the cells.
+void listCells(std::vector<SeamEntry>& entries, SeamCells& cells) {
+    cells.key.clear();
+    cells.start.clear();
+    cells.moved.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SeamEntry& e = entries[i];
+        if (cells.key.empty() || !(e.key == cells.key.back())) {
+            cells.key.push_back(e.key);
+            cells.start.push_back(static_cast<uint32_t>(i));
+            cells.moved.push_back(0);
+        }
+        if (e.moved) cells.moved.back() = 1;
+        e.moved = false;
+    }
+    cells.start.push_back(static_cast<uint32_t>(entries.size()));
+}
+
+// Sorts newly collected entries into the seam order and lists their cells.
+void buildCells(std::vector<SeamEntry>& entries, SeamCells& cells) {
     std::sort(entries.begin(), entries.end(), entryLess);
-    cellStart.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i == 0 || !(entries[i].key == entries[i - 1].key)) cellStart.push_back(static_cast<uint32_t>(i));
-    cellStart.push_back(static_cast<uint32_t>(entries.size()));
-}
-
-// The cell of a key; -1 when no entry lies in it.
-long findCell(const std::vector<SeamEntry>& entries, const std::vector<uint32_t>& cellStart,
-              const BaVertexCellKey& key) {
-    const size_t cells = cellStart.size() - 1;
-    auto it = std::lower_bound(
-        cellStart.begin(), cellStart.begin() + static_cast<std::ptrdiff_t>(cells), key,
-        [&](uint32_t start, const BaVertexCellKey& k) { return BaVertexCellKeyLess()(entries[start].key, k); });
-    if (it == cellStart.begin() + static_cast<std::ptrdiff_t>(cells) || !(entries[*it].key == key)) return -1;
-    return it - cellStart.begin();
-}
-
-// One snapping pass; the number of pairs snapped.
-long long snapClosePairs(std::vector<SeamEntry>& entries, const std::vector<uint32_t>& cellStart, float tolerance,
-                         const std::vector<Offset>& offsets) {
+    listCells(entries, cells);
+}
+
+// Brings the seam order up to date after a snapping pass, ranks taken from the present
+// order. Entries that keep their cell are in order already: only the others are sorted,
+// then merged in.
+void updateCells(std::vector<SeamEntry>& entries, SeamCells& cells) {
+    std::vector<SeamEntry> changed;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SeamEntry e = entries[i];
+        e.rank = static_cast<uint32_t>(i);
+        const BaVertexCellKey key = e.moved ? BaQuantizePoint(e.pos) : e.key;
+        if (key == e.key) {
+            entries[kept++] = e;
+            continue;
+        }
+        e.key = key;
+        changed.push_back(e);
+    }
+    std::sort(changed.begin(), changed.end(), entryLess);
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(changed.begin(), changed.end(), middle);
+    std::inplace_merge(entries.begin(), middle, entries.end(), entryLess);
+    listCells(entries, cells);
+}
+
+// Snaps the entries of cell nc onto the close ones of cell c; the number of pairs snapped.
+long long snapCellPair(std::vector<SeamEntry>& entries, SeamCells& cells, size_t c, size_t nc, double limit) {
+    long long count = 0;
+    for (uint32_t i = cells.start[c]; i < cells.start[c + 1]; ++i) {
+        for (uint32_t j = cells.start[nc]; j < cells.start[nc + 1]; ++j) {
+            const BtPoint& e = entries[i].pos;
+            BtPoint& f = entries[j].pos;
+            const double dx = static_cast<double>(e.x) - f.x;
+            const double dy = static_cast<double>(e.y) - f.y;
+            const double dz = static_cast<double>(e.z) - f.z;
+            if (dx * dx + dy * dy + dz * dz <= limit) {
+                f = e;
+                entries[j].moved = true;
+                ++count;
+            }
+        }
+    }
+    // Marked at once: the rest of this pass must compare the new positions.
+    if (count > 0) cells.moved[nc] = 1;
+    return count;
+}
+
+// One snapping pass; the number of pairs snapped. The cells ascend, so the start of each
+// neighbour row ascends with them: one cursor per row sweeps the cells once.
+long long snapClosePairs(std::vector<SeamEntry>& entries, SeamCells& cells, float tolerance) {
     const double limit = static_cast<double>(tolerance) * tolerance;
+    const BaVertexCellKeyLess less{};
+    const size_t n = cells.key.size();
+    size_t cursor[std::size(kNeighbourRows)] = {};
     long long count = 0;
-    const size_t cells = cellStart.size() - 1;
-    for (size_t c = 0; c < cells; ++c) {
-        const BaVertexCellKey k = entries[cellStart[c]].key;
-        for (const Offset& o : offsets) {
-            const long nc = findCell(entries, cellStart, {k.x + o.dx, k.y + o.dy, k.z + o.dz});
-            if (nc < 0) continue;
-            for (uint32_t i = cellStart[c]; i < cellStart[c + 1]; ++i) {
-                for (uint32_t j = cellStart[static_cast<size_t>(nc)]; j < cellStart[static_cast<size_t>(nc) + 1]; ++j) {
-                    const BtPoint& e = entries[i].pos;
-                    BtPoint& f = entries[j].pos;
-                    const double dx = static_cast<double>(e.x) - f.x;
-                    const double dy = static_cast<double>(e.y) - f.y;
-                    const double dz = static_cast<double>(e.z) - f.z;
-                    if (dx * dx + dy * dy + dz * dz <= limit) {
-                        f = e;
-                        ++count;
-                    }
-                }
-            }
+    for (size_t c = 0; c < n; ++c) {
+        const BaVertexCellKey k = cells.key[c];
+        for (size_t r = 0; r < std::size(kNeighbourRows); ++r) {
+            const NeighbourRow& row = kNeighbourRows[r];
+            const BaVertexCellKey from{k.x + row.dx, k.y + row.dy, k.z + row.dzFirst};
+            const BaVertexCellKey to{from.x, from.y, k.z + 1};
+            size_t& at = cursor[r];
+            while (at < n && less(cells.key[at], from)) ++at;
+            for (size_t nc = at; nc < n && !less(to, cells.key[nc]); ++nc)
+                if (cells.moved[c] || cells.moved[nc]) count += snapCellPair(entries, cells, c, nc, limit);
         }
     }
     return count;
@@ -137,7 +185,8 @@
                 continue;
             }
             s.body = e->bodyId;
-            s.rank = 0;
+            s.rank = static_cast<uint32_t>(out.size());
+            s.moved = true;
             out.push_back(s);
         }
     }
@@ -238,27 +287,26 @@
     collectSeamEntries(model.tMeshes, inSubtree, global, entries, offGrid);
     collectSeamEntries(model.texturedTMeshes, inSubtree, global, entries, offGrid);
     BaWarnOffGrid(offGrid);
-    std::vector<uint32_t> cellStart;
-    buildCells(entries, cellStart);
+    SeamCells cells;
+    buildCells(entries, cells);
 
     // Snap until a pass finds nothing. The count must fall from pass to pass, or the
     // snapping could go round for ever.
-    const std::vector<Offset> offsets = halfNeighbourOffsets();
     long long previous = -1;
     for (;;) {
-        const long long count = snapClosePairs(entries, cellStart, tolerance, offsets);
+        const long long count = snapClosePairs(entries, cells, tolerance);
         if (count == 0) break;
         if (previous >= 0 && count >= previous) {
             BtError("Unable to flex vertices, tolerance is too high.");
             return;
         }
         BtWarning("%lld close pairs unflexed, the tolerance is too high.", count);
-        for (SeamEntry& e : entries) e.key = BaQuantizePoint(e.pos);
-        buildCells(entries, cellStart);
+        updateCells(entries, cells);
         previous = count;
     }
 
     // Share each vertex of a cell among the distinct bodies of the cell.
+    const std::vector<uint32_t>& cellStart = cells.start;
     std::vector<std::pair<uint32_t, uint32_t>> runs;  // entry ranges of one body
     for (size_t c = 0; c + 1 < cellStart.size(); ++c) {
         runs.clear();
